When the two-star form thins the object list, a working star's source index is left unchanged, so it can point at a different star's entry or past the end. The source should keep pointing at the star's own entry, or be -1 once that entry is gone, so that choosing again starts from the right star.

ThinStarList walks SelectionList.entries and calls DeleteSelectionEntry(i) for each type-30 entry that the keep test rejects. DeleteSelectionEntry removes the entry and closes the gap, so every later entry moves down by one. The loop allows for this in its own index by using continue without ++i, but it does not allow for it in the source member of WorkingStar1 and WorkingStar2. That member is probably the entry index stored when the star was taken from the chart, and it is probably used again to put the chart's cursor back on the star. After a removal at a lower index, it points at another object.

Suppose WorkingStar1.source is 5 and the keep test rejects the entries at 1 and 3. With the present lines the star's entry ends up at index 3 while source still says 5. With the new lines the removal at 1 makes source 4. The second rejected entry is then found at index 2, and its removal makes source 3, which is the star's own entry. If source is 2 and entry 2 itself is removed, source stays 2 today and points at the entry that followed. With the change it becomes -1, which means no entry.

I considered searching the thinned list for the star's entry with EntriesAlike. That needs a copy of the entry for each star before thinning, and a search of the list for each star afterwards. Adjusting the index at the moment of removal needs neither, and it covers both working stars for any keep test. The adjustment has to run only when DeleteSelectionEntry succeeds, because a failed removal moves nothing. It therefore goes inside the existing condition, before the continue.

A source below the removed index stays as it is, and so does -1, because i is never negative. A test should pick a first star that has rejected stars before it in the list, then check that WorkingStar1.source indexes the same object after thinning. A second case should remove a working star's own entry and expect -1.

@@ -252,13 +252,27 @@
 
 bool Between(double v, double low, double high) { return v >= low && v <= high; }
 
+// Entry `removed` has left the object list and the gap is closed: a working
+// star's source stays on the star's own entry, or is -1 when that one went.
+void FollowRemovedEntry(int removed) {
+  for (AlignStarRecord* s : {&WorkingStar1, &WorkingStar2}) {
+    if (s->source == removed)
+      s->source = -1;
+    else if (s->source > removed)
+      --s->source;
+  }
+}
+
 // Keeps type-30 entries that the test keeps (and every other type); the row
 // is looked at again after a removal.
 template <typename Keep>
 void ThinStarList(Keep keep) {
   for (int i = 0; i < SelectionList.entryCount;) {
     const SelectionEntry& e = SelectionList.entries[i];
-    if (e.TypeIndex() == kStarObjectType && !keep(e) && DeleteSelectionEntry(i)) continue;
+    if (e.TypeIndex() == kStarObjectType && !keep(e) && DeleteSelectionEntry(i)) {
+      FollowRemovedEntry(i);
+      continue;
+    }
     ++i;
   }
   SelectionList.shownCount =
